The about box shows the version and legal lines, but there is no way to copy them: a mouse press closes the box, and the keyboard offers nothing. Anyone filing a bug report has to retype the version by hand and look up system details elsewhere. Pressing the platform's usual Copy keys while the box is open should put the version line, the program name, and the Qt, system, kernel, architecture and window system details on the clipboard as plain text. The box should stay open, briefly confirm the copy, and mention the keys on hover. Clicking must still close it.

The about box is where a user looks for the version of the program, and the usual reason to look is to pass it on to somebody else. Today the box only displays it. `makeLine` builds a plain `QLabel`, sets its palette, font and alignment, and turns on no text interaction, so neither the version line nor the legal notice can be selected.

The mouse cannot help either. `eventFilter` calls `accept()` for every `QEvent::MouseButtonPress`, so the press that would begin a selection closes the dialog instead. A key press does not match that condition and goes straight to `QDialog::eventFilter`, which does nothing with the Copy keys. The user is left to read the text and type it again.

The obvious first idea is to make the labels selectable with `setTextInteractionFlags`. I reject it because a selectable `QLabel` handles the mouse press itself, so the press no longer travels up to the dialog, where the filter waits for it. A click on the text would then stop closing the box, although the class promises that a click anywhere closes it. I record this reason in `makeLine`, since that is where somebody would be tempted to try it.

A context menu or a Copy button has a similar conflict. A right click is also a `MouseButtonPress`, so it closes the box before a menu is useful, and a button would need an exception to the same rule as well as room on the splash picture. The keyboard is the free channel, and the Copy keys are what people already try.

The dialog already filters its own events, so the key handling belongs in `eventFilter`. Labels do not take keyboard focus by default, so key presses go to the dialog itself once its window is active. I test for `QEvent::KeyPress` and then ask `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's bindings, so Command+C works on macOS and Ctrl+C elsewhere. A `QShortcut` would also do the job, but it would be a second mechanism beside the one that already decides what closes the box.

For the contents, the version line alone is a thin answer. `SplashContent` is shared by two programs and fixes one version for both, 2.3.1 with build number 85, so the version line probably does not say which program is running. I therefore add `QApplication::applicationDisplayName()`. Qt, the system, the kernel, the processor architecture and the window system are the next questions that a maintainer asks, and Qt can answer all of them through `qVersion()`, `QSysInfo` and `QApplication::platformName()`.

The Qt entry needs some care, because a program can run against a different Qt library from the one it was compiled with, and such a mismatch is worth seeing in a report. When `qVersion()` equals `QT_VERSION_STR`, the entry is only the version number. When they differ, it names both. The architecture has the same problem, for instance with a 32-bit build on a 64-bit system, so it gets the same treatment, and one small helper serves both entries.

I leave the legal notice out of the copied text. It is on screen for legal reasons and adds nothing to a bug report. I also keep the host name and any file path out, because the text is likely to be pasted in public places and neither helps to identify the build.

Take Ctrl+C on Linux as an example, with a program whose display name is `demo`, running on Qt 5.12.8 and compiled with 5.12.8. Under the present lines the event type is `KeyPress`, `accept()` is not called, and the clipboard keeps whatever it held. Under the new lines the clipboard holds seven lines: the version line first, then `Program: demo`, `Qt: 5.12.8`, and one line each for system, kernel, architecture and window system. If the same program was compiled with 5.12.5, the third line reads `Qt: 5.12.8 (built for 5.12.5)`.

A silent copy leaves the user wondering whether it worked, so a tooltip in the middle of the box says so for 2000 milliseconds. I pass an empty `QRect` to `QToolTip::showText`, so that moving the mouse across the box does not dismiss the message at once. The feature also has to be discoverable, and a third text line would change the look of the splash picture. A tooltip on the dialog is enough: the labels have none of their own, so hovering over them shows the dialog's. Its text takes the key name from `QKeySequence`, so it matches the platform too.

The matching key press returns `true` from the filter, because it has been dealt with and `QDialog` has no use for it. Every other key still reaches `QDialog::eventFilter` as before, and the mouse branch above stays as it is, including passing the event on after `accept()`. The callers only use `doShow` with a parent window, so nothing changes for them. Two comments describe the filter purely in terms of mouse presses, the one at the top of the file and the one above `installEventFilter(this)`, so both have to mention the Copy keys.

One point still has to be checked on real desktops. The dialog carries a splash-style window type, and some X11 window managers may withhold keyboard focus from such windows. In that case the Copy keys would not reach the box, while clicking would go on working. I do not want to change the window flags for this, because they determine how the box looks and behaves everywhere else.

A test should put a known text on the clipboard, open the box, and send `QKeySequence::Copy` to it. It should then check that the clipboard text starts with `SplashContent::versionLine()`, has seven lines, and contains the application's display name and `qVersion()`, and that the box is still visible. A mouse press after that should close the box with `Accepted`. A plain C without a modifier should leave the clipboard alone, which pins down that only the Copy binding triggers the feature.

@@ -3,7 +3,8 @@
  * picture, or the fallback colour when no picture is available, and its size is fixed to the
  * picture's, with two white, centred text lines at the bottom. doShow keeps one instance in the
  * guarded static pointer and shows it again on later calls. The event filter the constructor
- * installs on the dialog itself accepts the dialog on any mouse press.
+ * installs on the dialog itself accepts the dialog on any mouse press, and copies the version and
+ * system details to the clipboard when the platform's Copy keys are pressed.
  */
 #include "aboutdialog.h"
 
@@ -11,13 +12,22 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 QPointer<AboutDialog> AboutDialog::s_aboutDialog;
 
 namespace {
+
+// How long the confirmation stays up after the details have been copied, in milliseconds.
+constexpr int copiedTipMs = 2000;
 
 // url() needs quoting once the path holds blanks, brackets or quotes.
 QString cssUrl(const QString& path)
@@ -45,11 +55,64 @@
 QLabel* makeLine(const QString& text, const QPalette& palette, const QFont& font,
                  QWidget* parent)
 {
+    // The text is deliberately not selectable: a selectable label keeps the mouse press to itself,
+    // and a click on it would no longer close the box.
     auto* label = new QLabel(text, parent);
     label->setPalette(palette);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The value in use, followed by the one the program was built for when the two differ. For
+// example, "5.12.8" or "5.12.8 (built for 5.12.5)".
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+QString detailLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What a bug report needs, one entry per line with the version first. The text holds no host name
+// and no paths, since it is likely to be pasted in public.
+QString detailsText()
+{
+    QStringList lines;
+    lines << SplashContent::versionLine();
+    lines << detailLine(QStringLiteral("Program"), QApplication::applicationDisplayName());
+    lines << detailLine(QStringLiteral("Qt"),
+                        runningAndBuilt(QString::fromLatin1(qVersion()),
+                                        QStringLiteral(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                    QSysInfo::kernelVersion()));
+    lines << detailLine(QStringLiteral("Architecture"),
+                        runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                        QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Window system"), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy the version details")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+void copyDetails(QWidget* box)
+{
+    QApplication::clipboard()->setText(detailsText());
+    // With an empty rectangle the tip does not vanish as soon as the mouse moves.
+    QToolTip::showText(box->mapToGlobal(box->rect().center()),
+                       QStringLiteral("Details copied to the clipboard"), box, QRect(),
+                       copiedTipMs);
 }
 
 } // namespace
@@ -85,6 +148,8 @@
     const QFont font = SplashContent::textFont();
     QLabel* version = makeLine(SplashContent::versionLine(), palette, font, this);
     QLabel* notice = makeLine(SplashContent::legalNotice(), palette, font, this);
+    // The labels have no tooltip of their own, so the hint shows over them as well.
+    setToolTip(copyHint());
 
     // The stretch pushes both lines to the bottom of the picture.
     auto* lines = new QVBoxLayout;
@@ -106,8 +171,8 @@
     outer->setSpacing(0);
 
     setModal(true);
-    // The dialog filters its own events, so eventFilter sees each mouse press before normal
-    // handling.
+    // The dialog filters its own events, so eventFilter sees each mouse press and the Copy keys
+    // before normal handling.
     installEventFilter(this);
 }
 
@@ -119,5 +184,11 @@
     // rather than being consumed here.
     if (event->type() == QEvent::MouseButtonPress)
         accept();
+    // The Copy keys leave the box open. The key press is consumed, as QDialog has no use for it.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
